The tests for hostile replies, faulty servers, refused image paths and secret keys each make one call, check its answer and then end the session. A program that quit cleanly right after a failed call would pass them, so nothing shows that a failure costs one call and not the whole session.

Make these tests prove that the program still serves afterwards. Also cover faulty images meeting healthy calls in flight in the same session. For faulty servers, check which requests arrived and in what order, because today only their number is compared.

The tests concerned share one shape. They start the program, do the handshake, write a single `tool_call` with id 1, compare the line that comes back, and then finish with `expect_clean_exit` or with `close_stdin` and `wait`. The comparison of the error text is exact, so the failure itself is well covered. What happens to the session after the failure is not covered.

The gap lies in what a clean exit can prove. According to its own comment, `expect_clean_exit` wants status 0 and the closing log line last, after it has closed stdin. If the program answered the failed call and then ended the session by itself with status 0 and the same log line, the result would probably look the same from outside. The test would stay green although the client had lost its whole session over one bad image or one bad reply.

The cheapest proof that a session is alive is a ping. It needs no service, its reply is known in full, and `ping` and `pong` already build both sides. I therefore want one small helper, `expect_still_serving`, that writes a ping and expects its pong. It belongs next to `expect_clean_exit`, because it supplies what that check cannot say. The alternative is to make `expect_clean_exit` itself send a ping first, but I expect other tests to use it in states where an extra ping has no place, for example once stdout is closed. An explicit call at the places that follow a failure is clearer.

The refused path is the simplest case. Today the call with the embedded NUL must give error -32700 with "Invalid argument (os error 22)", and then the child is ended. I add a ping with id 2 between the two. I choose a ping over a second tool call here because a second call would send a question to the service, and I do not want to disturb any check that this test makes on the service afterwards.

For `DeepReplyTest` a ping would be too weak. The failure happens while the program reads a service reply, so the interesting question is whether it can still read the next one. `reply_with_content` on the fake service replaces the earlier reply, so the test can switch from the deep body to a short one while the child is running. A second call with id 2 must then return `answer_line(2, "shallow")`. Under the present lines the sequence is one error and then the exit. Under the new lines it is one error, one normal answer and then the exit.

`NetworkFaultTest` needs another form, because with the service as the target the faulty server is probably the base URL for the whole life of the child, so no healthy tool call is possible there. What is possible is the same call again. It must meet the same fault and return the same text under its own id. This proves that the session lives, and also that the first failure leaves nothing behind that changes the second one. It keeps the existing check that the fake service receives no POST, since neither of the two calls may get that far.

Two calls mean twice the requests, so `expected_requests` has to be used differently anyway. At present it returns a number, and the test compares it with `faulty.requests().size()`. A number is a poor witness. For a redirect loop it says 10, but ten requests to the same path would give the same count as ten successive hops. For a single request it does not say whether a GET or a POST arrived, or for which path.

I therefore let `expected_requests` take the `Target` and return the request lines themselves, each as method, space and path. `received_requests` gives the server's records in the same form, so one `EXPECT_EQ` on two vectors compares number, order, method and path together. On a mismatch GoogleTest prints both lists, which tells a maintainer far more than two differing counts. The plain `requests()` accessor of `FaultyServer` then has no user in this test, so the new function takes its place.

Take `RedirectForever` with the image target as an example. Today the expected value is 10. With the new lines one call is expected to bring "GET /hop/0/image.png", "GET /hop/1/image.png" and so on up to "GET /hop/9/image.png", and two calls bring that list twice, which makes twenty entries. For `BodyCutShort` with the service as target, today's value is 1, and the new expectation for one call is the single entry "POST /api/paas/v4/chat/completions", which appears twice after two calls.

For the three certificate faults the list stays empty, because a refused certificate stops the exchange before the handler sees a request. Twice an empty list is still empty, so the doubled expectation needs no special case. For the method I rely on two things I know of the test servers: the fake chat service accepts its completions only by POST and serves its images by GET. The redirect loop probably answers with a status that preserves the method. That has to be confirmed in `make_server`, since otherwise the POST lines for the later hops would be wrong.

One after another is only half of the question, because a client may have several calls open. I add a test on `HostileClientTest` that first puts three healthy calls in flight and holds their replies at the fake service. Then it sends one call for each entry of `kFaults`, each with an image on its own `FaultyServer`. While the replies are held, the only lines that can arrive are the failures, so the test can read exactly that many and compare them as a set. A set is needed because concurrent calls may be answered in any order.

Holding the replies makes this deterministic without any sleep. `wait_for_posts` confirms that the healthy calls have reached the service before the faults start, and `release` lets them finish only after the failures are checked. Between the two, a ping shows that the session still serves, and the number of posts must still be three, which means that no call with a faulty image has asked its question. After the release, each healthy id must receive "unharmed". Each faulty server must then have seen just the requests of one image fetch.

`SecretKeyTest` is the place where the widest range of failures probably passes through one function, because `expect_no_trace` takes the base URL and the images from outside. It accepts any answer for id 1, so a ping with id 2 fits there without knowing the error texts. The pong is read before the exit and is therefore not part of `out`. That loses nothing, because it is compared in full and a complete match leaves no room for a piece of the key. The comments there have to say so, since the leak checks no longer decide the test alone.

The points to pin down are thus the exact pong after a failure, the exact answer to a later call, the request lines in order, and the separation of failed and healthy calls by id. No existing check may become weaker: the error texts, the empty list of posts, the exit status and the trace searches all remain. The program has to do nothing new for this. It only has to treat a failed call as an ordinary answer, which is what a JSON-RPC error reply under the call's own id already suggests.

@@ -108,6 +108,21 @@
 std::string reply_body(std::string_view content) {
   return R"({"id":"r1","created":1,"model":"glm-4v-flash","choices":[{"index":0,"message":{"role":"assistant","content":")" +
          std::string(content) + R"("},"finish_reason":"stop"}]})";
+}
+
+// Expects the program to go on serving after a call that failed. A clean exit alone cannot show
+// it: a program that ended the session by itself after the error would leave in the same way.
+void expect_still_serving(ChildProcess& child, long id) {
+  child.write(ping(id));
+  EXPECT_EQ(child.read_line(), pong(id)) << "the session did not outlive the failed call";
+}
+
+// Reads count lines as a set, since concurrent calls are answered in any order. A missing line
+// shows up as "(none)".
+std::set<std::string> read_answers(ChildProcess& child, std::size_t count) {
+  std::set<std::string> answers;
+  for (std::size_t i = 0; i < count; ++i) answers.insert(child.read_line().value_or("(none)"));
+  return answers;
 }
 
 // Ends the session and expects the clean way out: status 0 and the closing log line last.
@@ -255,6 +270,7 @@
   child.write(tool_call(1, "q", {file.string() + std::string("\0.png", 5)}));
   // The call must fail with exactly this error text.
   EXPECT_EQ(child.read_line(), error_line(1, -32700, "Invalid argument (os error 22)"));
+  expect_still_serving(child, 2);
   expect_clean_exit(child);
   // The temp file is removed only after the child has exited.
   std::filesystem::remove(file);
@@ -433,6 +449,10 @@
   child.write(tool_call(1, "q", {}));
   // The parser's own message must come back as the error text of the call.
   EXPECT_EQ(child.read_line(), error_line(1, -32700, GetParam().message));
+  // The reader gave up on one body only: the next reply in the same session is read as usual.
+  service_.reply_with_content(R"("shallow")");
+  child.write(tool_call(2, "q", {}));
+  EXPECT_EQ(child.read_line(), answer_line(2, "shallow"));
   expect_clean_exit(child);
 }
 
@@ -519,22 +539,38 @@
         return "error sending request for url (" + requested + ")";
     }
   }
-  // Requests that reached the handler: none through a refused certificate, one before a
-  // refused redirect, ten in a redirect loop.
-  std::size_t expected_requests() const {
+  // The requests one failed call brings to the handler, in order and as "METHOD path": none
+  // through a refused certificate, one before a refused redirect or a cut body, ten in a
+  // redirect loop.
+  std::vector<std::string> expected_requests(Target target) const {
+    const std::string method = target == Target::Image ? "GET " : "POST ";
+    const std::string path =
+        target == Target::Image ? "/image.png" : "/api/paas/v4/chat/completions";
+    std::vector<std::string> expected;
     switch (fault_) {
       case Fault::RedirectForever:
-        return 10;
+        for (int hop = 0; hop < 10; ++hop) {
+          expected.push_back(method + "/hop/" + std::to_string(hop) + path);
+        }
+        break;
       case Fault::SelfSigned:
       case Fault::Expired:
       case Fault::WrongHost:
-        return 0;
+        break;
       default:
-        return 1;
+        expected.push_back(method + path);
+        break;
     }
-  }
-  // Returns the requests the loopback server recorded.
-  std::vector<httplib::Request> requests() const { return server_->requests(); }
+    return expected;
+  }
+  // The requests the loopback server recorded, in the form of expected_requests.
+  std::vector<std::string> received_requests() const {
+    std::vector<std::string> received;
+    for (const auto& request : server_->requests()) {
+      received.push_back(request.method + " " + request.path);
+    }
+    return received;
+  }
 
  private:
   static std::unique_ptr<LoopbackServer> make_server(Fault fault) {
@@ -603,6 +639,49 @@
   std::unique_ptr<LoopbackServer> server_;
 };
 
+// All the faults in one session, beside calls that wait for their answers: a faulty image costs
+// its own call and no other.
+TEST_F(HostileClientTest, FaultyImagesFailOnlyTheirOwnCalls) {
+  constexpr long kHealthyCalls = 3;
+  service_.reply_with_content(R"("unharmed")");
+  service_.hold_replies();
+  // One server and one call per fault; their ids follow those of the healthy calls.
+  std::vector<FaultyServer> servers;
+  std::string faulty_calls;
+  std::set<std::string> failures;
+  long id = kHealthyCalls;
+  for (Fault fault : kFaults) {
+    ++id;
+    const FaultyServer& faulty = servers.emplace_back(fault);
+    faulty_calls += tool_call(id, "q", {faulty.url(Target::Image)});
+    failures.insert(error_line(id, -32700, faulty.failure_message(Target::Image)));
+  }
+
+  ChildProcess child(SORVANE_BINARY);
+  ASSERT_TRUE(child.handshake());
+  std::set<std::string> healthy;
+  for (long call = 1; call <= kHealthyCalls; ++call) {
+    child.write(tool_call(call, "q", {}));
+    healthy.insert(answer_line(call, "unharmed"));
+  }
+  // The healthy calls are in flight before the first fault is met.
+  ASSERT_TRUE(service_.wait_for_posts(kHealthyCalls));
+  child.write(faulty_calls);
+  // The service still holds its replies, so the failures are the only lines that can come.
+  EXPECT_EQ(read_answers(child, failures.size()), failures);
+  expect_still_serving(child, id + 1);
+  EXPECT_EQ(service_.posts().size(), static_cast<std::size_t>(kHealthyCalls))
+      << "a failed image must stop its question";
+
+  service_.release();
+  EXPECT_EQ(read_answers(child, healthy.size()), healthy);
+  expect_clean_exit(child);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i].received_requests(), servers[i].expected_requests(Target::Image))
+        << fault_name(kFaults[i]);
+  }
+}
+
 // Fixture holding only a fake service and a key; each test sets the base URL itself, pointing at
 // either the faulty server or the fake service.
 class NetworkFaultTest : public ::testing::TestWithParam<std::tuple<Fault, Target>> {
@@ -623,14 +702,19 @@
 
   ChildProcess child(SORVANE_BINARY);
   ASSERT_TRUE(child.handshake());
-  child.write(tool_call(1, "q", images));
-  // The HTTP client's text for the fault must come back as the call's error.
-  EXPECT_EQ(child.read_line(), error_line(1, -32700, faulty.failure_message(target)));
+  // The HTTP client's text for the fault must come back as the call's error. The second call
+  // meets the same fault in the same session and must fare no differently.
+  for (long id = 1; id <= 2; ++id) {
+    child.write(tool_call(id, "q", images));
+    EXPECT_EQ(child.read_line(), error_line(id, -32700, faulty.failure_message(target)));
+  }
   expect_clean_exit(child);
 
-  // Request counts: ten for the redirect loop, one before a refused redirect or a cut body, none
-  // through a refused certificate.
-  EXPECT_EQ(faulty.requests().size(), faulty.expected_requests());
+  // Each of the two calls brings the same requests, one call after the other.
+  const std::vector<std::string> once = faulty.expected_requests(target);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(faulty.received_requests(), twice);
   // Whichever target failed, the fake service must receive no POST.
   EXPECT_TRUE(service_.posts().empty()) << "a failed image must stop the question";
 }
@@ -665,7 +749,7 @@
 class SecretKeyTest : public ::testing::TestWithParam<KeyCase> {
  protected:
   // Runs one call with `base_url` and `images`; checks that no trace of the key shows on
-  // standard output or standard error, and that the call was answered.
+  // standard output or standard error, that the call was answered, and that serving goes on.
   void expect_no_trace(const std::string& base_url, const std::vector<std::string>& images) {
     // For this one call, the base URL comes from the argument.
     ChildEnv base("SORVANE_BASE_URL", base_url);
@@ -674,12 +758,13 @@
     child.write(tool_call(1, "q", images));
     auto answer = child.read_line();
     ASSERT_TRUE(answer);
-    // Any answer for id 1, result or error, is accepted; only the leak checks below decide the
-    // test.
+    // Any answer for id 1, result or error, is accepted, as long as the session outlives it.
     EXPECT_TRUE(answer->starts_with(R"({"jsonrpc":"2.0","id":1,)")) << *answer;
+    expect_still_serving(child, 2);
     child.close_stdin();
     EXPECT_EQ(child.wait(), 0);
-    // Standard output is the first answer plus anything still unread after exit.
+    // Standard output is the first answer plus anything still unread after exit. The reply to the
+    // ping is left out: it has been compared in full.
     std::string out = *answer + child.drain_stdout();
     for (const std::string& trace : GetParam().traces) {
       EXPECT_EQ(out.find(trace), std::string::npos) << out;
